The tests for starting and stopping a recording end at the stop itself. They check the error texts, the timer and the recorder's finish, but not that the file is still in flight afterwards, nor what happens when the application quits. The quit relies on both, and a mistake there could cut off a movie or start a new one during shutdown. Please cover the in-flight state after refused, running, stopped and failed recordings, callers waiting for the file, and the quit in each of those situations, including starts and access answers that come after it.

The stop test advances two seconds, calls `stopRecording` and checks that the start time is `std::nullopt`, the duration timer is gone and `recorder.finishes` is 1. After that it only confirms that no further tick arrives. That describes the model's own state well, but a finish request is not the end of a recording: the recorder still has to close the file, and the file still has to be moved.

`RecordingModel` has a vocabulary for that interval. `hasRecordingInFlight` is documented as true while a recording runs or its file is still being finished or moved. `whenRecordingSettled` runs its callback at once when nothing is in flight, and otherwise after the last file has been moved or given up. `prepareForQuit` stops a running recording and refuses every later start. None of these has a check in the tests for starting and stopping, although each of them depends directly on what a start or a stop does.

The cost of a regression here is high. If the stop cleared the in-flight state, the quit would stop waiting and could end the process while a movie is being written. If a start slipped through after the quit, a new file would be armed during shutdown. The existing checks would still pass in both cases, because they look at `isRecording`, the timer and the finish count.

Part of the work belongs inside the tests that already reach the interesting moment. The start table knows for each row whether a recording begins, so `hasRecordingInFlight` should equal `c.recording` there. That matters most for the refused rows, such as an unwritable folder or denied access: a start that never armed a file must not leave the quit waiting for one.

The stop test then pins the opposite side. Right after the stop, `isRecording` is false while `hasRecordingInFlight` is true, because `FakeMovieRecorder::finish` only counts the call and reports no end. After the further two seconds the answer must still be true, since passing time does not finish a file. The writer failure is a stop with a text, so I expect the same state there, and the session test states that the file it waits for really is in flight.

The quit deserves its own tests, because its result depends on where the recording stands. I see four stages: no recording yet, a running one, one that is stopped but unfinished, and one whose writer failed. A table suits this, as the start test already uses one, and the expected values differ only in the finish count and in whether a file remains in flight.

To keep those tables short I want a small fixture derived from `Recording`, as `UtcRecording` is. It brings a model to a stage, rebuilds the fakes for each row, grants whatever access questions are pending, and checks the reset state in one place. I prefer this to changing the shared recording fixture, which other tests probably use too and which does not need to know about the quit.

Take the running stage as an example. The fixture advances 750 ms, so the half-second timer has ticked once and the duration is 0.5. The quit must then bring the duration to 0, the text to "00:00" and the finish count to 1, while the file stays in flight. A callback passed to `whenRecordingSettled` therefore has a count of 0. Today no check would notice if that callback ran immediately.

The idle stage gives the opposite values. The quit has nothing to stop, so the finish count is 0 and nothing is in flight, and the callback has run by the time `whenRecordingSettled` returns, giving a count of 1. For the stopped and failed stages the finish count is already 1 before the quit and must remain 1, because a stop outside a recording does nothing. I also call `prepareForQuit` a second time in every row to pin that it does not finish the file again.

Refusing new recordings has more than one path. A start can find the camera running, find access already granted, or have to ask first. I cover all three after the quit, plus a start following a recording that the quit itself cut off. In that last row the armed list keeps exactly one entry, which separates the old file from a wrongly armed new one. I do not fix whether a refused start still asks for access, since the header promises only that no recording starts; the test grants any question that does appear.

The subtler case is a start that precedes the quit but is still waiting for an access answer. The camera and the microphone are asked one after the other, so the quit can fall before the first answer or between the two. When the grants arrive afterwards, they must not begin a recording. A refusal that only looked at the moment of `startRecording` would miss this, so both positions get a row, and both must end with no armed file and no finish.

There is a lifetime detail in the waiter tests. A callback that has not run stays stored in the model and refers to a local counter. I declare those counters before the model wherever a callback can remain pending, so the model is destroyed first and no stored callback outlives what it refers to.

I stop short of delivering the recorder's end in these tests. The outcome of an ended recording, whether a move into the save folder or an error text, is a separate subject and probably has its own tests. What belongs here is that neither a stop, nor a quit, nor elapsed time counts as that end. Two callbacks, one registered during the recording and one after the stop, make the point for both moments at which a caller can begin waiting.

All of this rests on what the model's header promises and on how the fakes behave, so the program itself needs no change and every existing check stays in place. The second-start test also gains a quit at its end, which shows that replacing the timer leaves none behind once the recording is stopped. The comment at the top should mention the in-flight file and the quit, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Starting and stopping a recording: the checks and their texts, the armed file, the duration
-// timer and the resets, over the fake session, recorder and save folder.
+// timer, the resets, the file still in flight after a stop, and the quit, over the fake session,
+// recorder and save folder.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,46 @@
  private:
   // Empty when TZ was unset at SetUp, which tells TearDown to unset it rather than restore it.
   std::optional<std::string> saved_;
+};
+
+// Brings a model to the point at which the quit comes, and checks what the quit leaves.
+class QuitRecording : public Recording {
+ protected:
+  // Where the recording stands when the quit comes.
+  enum class Stage { idle, recording, stopped, writerFailed };
+
+  // For tables: nothing asked, armed or counted carries over from the row before.
+  void freshFakes() {
+    access.reset();
+    session = FakeCaptureSession{};
+    recorder = FakeMovieRecorder{};
+    folder = FakeSaveFolder{};
+    useLaptop();
+  }
+  // Records with the camera already running, so that no access is asked. The 750 ms let the
+  // duration timer tick once, which gives the stop something to reset.
+  void bring(RecordingModel& m, Stage stage) {
+    if (stage == Stage::idle) return;
+    session.running = true;
+    m.startRecording();
+    main.advance(milliseconds(750));
+    ASSERT_TRUE(m.isRecording()());
+    ASSERT_EQ(m.recordingDuration()(), 0.5);
+    if (stage == Stage::stopped) m.stopRecording();
+    if (stage == Stage::writerFailed) m.writerFailed("The operation could not be completed");
+  }
+  // Grants every question asked so far and those that follow from the answers; none may be asked.
+  void grantWhatIsAsked() {
+    while (access.answer(true)) main.runUntilIdle();
+    main.runUntilIdle();
+  }
+  void expectNotRecording(const RecordingModel& m) {
+    EXPECT_FALSE(m.isRecording()());
+    EXPECT_EQ(m.recordingDuration()(), 0);
+    EXPECT_EQ(m.formattedDuration(), "00:00");
+    EXPECT_EQ(m.recordingStartTime(), std::nullopt);
+    EXPECT_FALSE(m.hasDurationTimer());
+  }
 };
 
 // The folder check comes before access and before the camera, so both unwritable rows fail with
@@ -95,6 +136,7 @@
     EXPECT_EQ(access.pendingCount(), 0u);
     EXPECT_EQ(m->isRecording()(), c.recording);
     EXPECT_EQ(recorder.armed.size(), c.recording ? 1u : 0u);
+    EXPECT_EQ(m->hasRecordingInFlight(), c.recording) << "a refused start leaves no file to wait for";
     EXPECT_EQ(m->lastRecordingError()(), c.error);
     // The default folder is tested exactly once per start, even when access is denied or the
     // camera already runs.
@@ -176,11 +218,13 @@
   EXPECT_FALSE(m->isRecording()());
   EXPECT_EQ(m->recordingDuration()(), 0);
   EXPECT_EQ(m->recordingStartTime(), std::nullopt);
+  EXPECT_TRUE(m->hasRecordingInFlight()) << "the recorder has not ended the file yet";
   EXPECT_FALSE(m->hasDurationTimer());
   EXPECT_EQ(recorder.finishes, 1);
   Recorder<double> durations(m->recordingDuration());
   main.advance(milliseconds(2000));
   EXPECT_TRUE(durations.values.empty()) << "no tick after the stop";
+  EXPECT_TRUE(m->hasRecordingInFlight()) << "time alone does not finish the file";
 }
 
 // With no devices and no start, a stop publishes no isRecording change and finishes nothing.
@@ -189,6 +233,10 @@
   Recorder<bool> recording(m->isRecording());
   m->stopRecording();
   EXPECT_TRUE(recording.values.empty());
+  EXPECT_FALSE(m->hasRecordingInFlight());
+  int settled = 0;
+  m->whenRecordingSettled([&settled] { ++settled; });
+  EXPECT_EQ(settled, 1) << "at once: there is no file to wait for";
   EXPECT_EQ(recorder.finishes, 0);
 }
 
@@ -204,6 +252,10 @@
   Recorder<double> durations(m->recordingDuration());
   main.advance(milliseconds(1000));
   EXPECT_EQ(durations.values, (std::vector<double>{0.5, 1.0})) << "one timer ticking";
+  // The quit finds that one timer and leaves none behind.
+  m->prepareForQuit();
+  EXPECT_FALSE(m->isRecording()());
+  EXPECT_FALSE(m->hasDurationTimer());
 }
 
 // writerFailed acts like a stop, with the given text shown as the error.
@@ -214,6 +266,7 @@
   m->startRecording();
   m->writerFailed("The operation could not be completed");
   EXPECT_EQ(m->lastRecordingError()(), "The operation could not be completed");
+  EXPECT_TRUE(m->hasRecordingInFlight()) << "the recorder still has to end the file";
   EXPECT_FALSE(m->isRecording()());
   EXPECT_FALSE(m->hasDurationTimer());
   EXPECT_EQ(recorder.finishes, 1);
@@ -236,6 +289,7 @@
     m->startRecording();
     m->setIsEyelineActive(c.eyeline);
     m->stopRecording();
+    EXPECT_TRUE(m->hasRecordingInFlight());
     EXPECT_EQ(session.count("stop"), 0) << "the stop waits for the file";
     m->releaseRecordingFolderAccess();
     EXPECT_EQ(session.count("stop"), c.stops ? 1 : 0);
@@ -255,5 +309,119 @@
   EXPECT_EQ(session.count("stop"), 0);
 }
 
+// One caller starts waiting during the recording, the other after the stop. The recorder never
+// reports an end here, so neither the stop nor the time that passes may run them.
+TEST_F(Recording, WaitersForTheFileWaitPastTheStop) {
+  // Declared before the model, which keeps the callbacks that refer to them.
+  int askedWhileRecording = 0;
+  int askedAfterTheStop = 0;
+  useLaptop();
+  auto m = make();
+  session.running = true;
+  m->startRecording();
+  m->whenRecordingSettled([&] { ++askedWhileRecording; });
+  main.advance(milliseconds(1000));
+  EXPECT_EQ(askedWhileRecording, 0);
+  m->stopRecording();
+  m->whenRecordingSettled([&] { ++askedAfterTheStop; });
+  main.advance(milliseconds(2000));
+  EXPECT_TRUE(m->hasRecordingInFlight());
+  EXPECT_EQ(askedWhileRecording, 0) << "the stop is not the end of the file";
+  EXPECT_EQ(askedAfterTheStop, 0);
+}
+
+// The quit finishes a running recording once and leaves an already stopped one alone; it has a
+// file to wait for in every stage but the idle one.
+TEST_F(QuitRecording, TheQuitByStage) {
+  struct Case {
+    const char* name;
+    Stage stage;
+    int finishes;   // of the recorder, after the quit
+    bool inFlight;  // a file is left to wait for
+  };
+  const Case cases[] = {
+      {"no recording yet", Stage::idle, 0, false},
+      {"recording", Stage::recording, 1, true},
+      {"stopped, file unfinished", Stage::stopped, 1, true},
+      {"writer failed", Stage::writerFailed, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshFakes();
+    int settled = 0;
+    auto m = make();
+    ASSERT_NO_FATAL_FAILURE(bring(*m, c.stage));
+    const std::optional<std::string> error = m->lastRecordingError()();
+    EXPECT_FALSE(m->refusesNewRecordings());
+    m->prepareForQuit();
+    EXPECT_TRUE(m->refusesNewRecordings());
+    expectNotRecording(*m);
+    EXPECT_EQ(recorder.finishes, c.finishes);
+    EXPECT_EQ(m->lastRecordingError()(), error) << "the quit has no text of its own";
+    EXPECT_EQ(m->hasRecordingInFlight(), c.inFlight);
+    m->whenRecordingSettled([&] { ++settled; });
+    EXPECT_EQ(settled, c.inFlight ? 0 : 1);
+    // A second quit finds nothing running, so the file is not finished twice.
+    m->prepareForQuit();
+    main.advance(milliseconds(2000));
+    EXPECT_EQ(recorder.finishes, c.finishes);
+    EXPECT_EQ(settled, c.inFlight ? 0 : 1);
+  }
+}
+
+// Whatever a start finds after the quit, it arms no file. Whether it still asks for access is left
+// open: any question is granted, and the grant must not begin a recording either.
+TEST_F(QuitRecording, NoRecordingStartsAfterTheQuit) {
+  struct Case {
+    const char* name;
+    Stage before;
+    bool granted;
+    bool sessionRunning;
+  };
+  const Case cases[] = {
+      {"camera running", Stage::idle, false, true},
+      {"access granted", Stage::idle, true, false},
+      {"access undecided", Stage::idle, false, false},
+      {"after a recording the quit cut off", Stage::recording, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshFakes();
+    auto m = make();
+    if (c.granted) grantAccess(*m);
+    ASSERT_NO_FATAL_FAILURE(bring(*m, c.before));
+    const std::size_t armed = recorder.armed.size();
+    m->prepareForQuit();
+    session.running = c.sessionRunning;
+    m->startRecording();
+    grantWhatIsAsked();
+    expectNotRecording(*m);
+    EXPECT_EQ(recorder.armed.size(), armed) << "no new file";
+    EXPECT_EQ(m->hasRecordingInFlight(), c.before == Stage::recording);
+  }
+}
+
+// The start comes first here and waits for access as the quit arrives, before the camera's answer
+// or between it and the microphone's.
+TEST_F(QuitRecording, AccessGrantedAfterTheQuitStartsNothing) {
+  for (const bool cameraAnswered : {false, true}) {
+    SCOPED_TRACE(cameraAnswered ? "microphone still asked" : "camera still asked");
+    freshFakes();
+    auto m = make();
+    m->startRecording();
+    if (cameraAnswered) {
+      ASSERT_TRUE(access.answer(true));
+      main.runUntilIdle();
+    }
+    ASSERT_EQ(access.pendingCount(), 1u);
+    m->prepareForQuit();
+    grantWhatIsAsked();
+    expectNotRecording(*m);
+    EXPECT_TRUE(recorder.armed.empty());
+    EXPECT_EQ(recorder.finishes, 0);
+    EXPECT_FALSE(m->hasRecordingInFlight());
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
